The default bindings state several rules twice. What MENUS does by default is described separately for the keyboard and the gamepad, including the fixed actions 0..3 and nearly the same list of bound actions. The keyboard defaults of actions 24 and 25 live in code rather than in the defaults table, and a key that is the same in every row is typed out six times. Anyone changing a default has to find and match each copy. Please state these rules once. Every device, row, action and keyboard version must keep its present default.

This code answers one question: which input an action has by default, given a device, a row and a keyboard version. The answer is meant to be data, and most of it is, but some of it is spread over branches that repeat each other. The values themselves are right. The weakness is that one rule has several homes, so I want to change the structure and leave every result alone.

The clearest repetition concerns MENUS. `GamepadDefault` opens with a branch for `kRowMenus` that returns `kBindingFixed` for actions 0..3, searches `kGamepadMenuActions`, and otherwise returns `kBindingUnbound`. `KeyboardMenuDefault` has the same shape: the same test for the fixed actions, a search of `kKeyboardMenuDefaults`, and the same fallback. The two lists differ in a single action. The gamepad binds 4, 8, 9, 10, 11 and 15, while the keyboard lists 8, 9, 10, 11 and 15.

The second split concerns actions 24 and 25. `kKeyboardDefaults` has 24 rows, so it stops at action 23, and `KeyboardDefault` returns `kBindingWheelUp` and `kBindingWheelDown` for the last two before it reaches the table. Those are ordinary default values that happen to be the same in both versions and in every row outside MENUS. The row type can already hold them, because a `v1Scan` of 0 means the key itself and wheel values already stand in some of its `uint16_t` columns.

The third repetition is inside the table. The left and right arrows and the eight letter rows for actions 16..23 write the same key six times: once for version 1 and once for each of the five version-2 columns. A reader has to compare six cells to learn that they agree, and a change to one of these keys can easily miss a cell. A small `constexpr` helper, `SameKey`, takes the scan code and the key and fills the row. The table then shows directly which actions do not depend on the row.

For MENUS I use one table, `kMenuDefaults`, for both devices. Its entries are the actions that have a MENUS default on at least one device. Action 4 joins it with `kBindingUnbound` in both keyboard columns, which records the one difference between the devices as data. `DefaultInMenus` then holds the single test for the fixed actions, the single search and the single fallback.

I considered giving that table a gamepad column as well. Each bound gamepad action in MENUS maps to the pad input of its own number, so the column would only repeat the `action` field and create a new pair of values to keep in step. Returning the action number when the device is 1 says the same thing with less. I also considered folding MENUS into `KeyboardDefaultRow` as further columns, but most of those cells would be unbound or fixed, which would make the large table harder to read.

The order inside `DefaultInMenus` matters. The gamepad answer has to come before the keyboard column is chosen, because `kOnFootDefault` is a marker that has meaning only for the keyboard. Take action 11 in MENUS. On the gamepad the present code finds 11 in `kGamepadMenuActions` and returns 11, and the new code finds the entry and returns 11 before it looks at any key. On the keyboard in version 1, both forms meet `kOnFootDefault` and return `KeyboardVersion1Key(11)`; in version 2, both return `'R'`.

Action 4 is the other case worth following. For the keyboard in MENUS, the present search finds no entry and falls through to `kBindingUnbound`. With the shared table the search does find an entry, but the value in it is `kBindingUnbound`, which is 0xFFFF and therefore not mistaken for the 0xFFFD of `kOnFootDefault`. The gamepad still gets 4 for the same action.

MENUS must also be decided before the ordinary tables are consulted. Today action 24 in MENUS is unbound on both devices, because each device handles the row first. If the new wheel rows were read first, the keyboard would suddenly offer a wheel notch there. So `input_BindingDefaultOfVersion` checks the table bounds, then the MENUS row, then the device. Outside MENUS, action 24 for the keyboard in the car row under version 2 gives `kBindingWheelUp`, 256, from the special case today and the same 256 from the `car` column afterwards.

With that order in place, `GamepadDefault` no longer needs a row, since its remaining rules are the same for every other row. It keeps its own lines for actions 24 and 25, because they name stick directions and appear in that one place only. `KeyboardDefault` has nothing left to decide except the version, so that choice can sit in `input_BindingDefaultOfVersion` and the function can go. The public functions keep their names and parameters, so callers such as the controls page and the binding lookup are unaffected.

Sizing `kKeyboardDefaults` by `kBindingActionCount` ties the table to the number of actions that the bounds check accepts. Too many rows would fail to compile, but too few would be filled with zeros without any message, and 0 is not a binding. The 24 existing rows plus the two wheel rows make exactly 26. For the wheel rows in version 1, `KeyboardVersion1Key` should return `v1Key` without asking the keyboard layout, because their scan code is 0; that function is worth rereading to confirm it.

The binding tests already compare both versions of the defaults for given devices, rows and actions, and they swap in a French layout for version 1. They should pass unchanged. The cases I most want pinned are MENUS actions 4, 11 and 24 on both devices, and actions 24 and 25 of the keyboard in an ordinary row under both versions. A check that no in-range keyboard combination returns 0 would also catch a table that is one row short. One of the letter rows under each version is enough to cover `SameKey`.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One row per action 0..23: the version-1 scan code (0 = the key itself), the version-1 key, and
+// One row per action: the version-1 scan code (0 = the key itself), the version-1 key, and
 // the version-2 keys of the ON FOOT (also SNIPER ZOOM and rows 5..9), HELICOPTER, CAR, TANK (also
 // row 10) and PDA rows.
 struct KeyboardDefaultRow {
@@ -18,11 +18,15 @@
                    kEscape = 0x1B, kTab = 0x09, kSpace = 0x20, kShift = 0x10, kControl = 0x11,
                    kLeftControl = 0xA2, kDelete = 0x2E, kLeftButton = 0x01, kRightButton = 0x02,
                    kMiddleButton = 0x04, kXButton1 = 0x05, kXButton2 = 0x06;
-constexpr KeyboardDefaultRow kKeyboardDefaults[24] = {
+// The row of an action whose key is the same in version 1 and in every row of version 2.
+constexpr KeyboardDefaultRow SameKey(uint8_t v1Scan, uint16_t key) {
+  return {v1Scan, key, key, key, key, key, key};
+}
+constexpr KeyboardDefaultRow kKeyboardDefaults[kBindingActionCount] = {
     {0x00, kUp, kXButton2, 'F', kUp, kUp, kUp},
     {0x00, kDown, kXButton1, 'V', kDown, kDown, kDown},
-    {0x00, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft},
-    {0x00, kRight, kRight, kRight, kRight, kRight, kRight},
+    SameKey(0x00, kLeft),
+    SameKey(0x00, kRight),
     {0x00, kEnter, kEscape, kEscape, kEscape, kEscape, kEnter},
     {0x00, kEscape, kTab, kTab, kTab, kTab, kTab},
     {0x31, 'N', kLeftControl, kLeftControl, kLeftControl, kLeftControl, 'N'},
@@ -35,29 +39,34 @@
     {0x00, kControl, kBindingWheelDown, kXButton1, kXButton1, kXButton1, kControl},
     {0x10, 'Q', kRightButton, kXButton2, kXButton2, kXButton2, 'Q'},
     {0x12, 'E', kLeftButton, kLeftButton, kSpace, kLeftButton, 'E'},
-    {0x1E, 'A', 'A', 'A', 'A', 'A', 'A'},
-    {0x20, 'D', 'D', 'D', 'D', 'D', 'D'},
-    {0x1F, 'S', 'S', 'S', 'S', 'S', 'S'},
-    {0x11, 'W', 'W', 'W', 'W', 'W', 'W'},
-    {0x24, 'J', 'J', 'J', 'J', 'J', 'J'},
-    {0x26, 'L', 'L', 'L', 'L', 'L', 'L'},
-    {0x25, 'K', 'K', 'K', 'K', 'K', 'K'},
-    {0x17, 'I', 'I', 'I', 'I', 'I', 'I'},
+    SameKey(0x1E, 'A'),
+    SameKey(0x20, 'D'),
+    SameKey(0x1F, 'S'),
+    SameKey(0x11, 'W'),
+    SameKey(0x24, 'J'),
+    SameKey(0x26, 'L'),
+    SameKey(0x25, 'K'),
+    SameKey(0x17, 'I'),
+    SameKey(0x00, kBindingWheelUp),
+    SameKey(0x00, kBindingWheelDown),
 };
 
-// MENUS of the keyboard: actions 0..3 fixed, then these; 11 and 15 of version 1 are the ON FOOT
-// defaults of the same action (kOnFootDefault).
+// MENUS of both devices: actions 0..3 fixed, then these, the rest unbound. The gamepad binds each
+// of these to the pad input of its own number; the keyboard takes the key of its version, where
+// 11 and 15 of version 1 are the ON FOOT defaults of the same action (kOnFootDefault).
 constexpr uint16_t kOnFootDefault = 0xFFFD;
 struct MenuDefault {
   uint32_t action;
   uint16_t v1, v2;
 };
-constexpr MenuDefault kKeyboardMenuDefaults[] = {
-    {8, kEnter, kSpace}, {9, kEscape, 'R'}, {10, kDelete, kDelete},
-    {11, kOnFootDefault, 'R'}, {15, kOnFootDefault, 'E'},
+constexpr MenuDefault kMenuDefaults[] = {
+    {4, kBindingUnbound, kBindingUnbound},
+    {8, kEnter, kSpace},
+    {9, kEscape, 'R'},
+    {10, kDelete, kDelete},
+    {11, kOnFootDefault, 'R'},
+    {15, kOnFootDefault, 'E'},
 };
-// MENUS of the gamepad: 0..3 fixed, these bound to the pad input of their own number.
-constexpr uint32_t kGamepadMenuActions[] = {4, 8, 9, 10, 11, 15};
 
 const KeyboardLayout kSystemLayout = {
     [](UINT scanCode) { return MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK_EX); }};
@@ -68,14 +77,7 @@
          action < static_cast<uint32_t>(kBindingActionCount);
 }
 
-uint16_t GamepadDefault(int row, uint32_t action) {
-  if (row == kRowMenus) {
-    if (action <= 3) return kBindingFixed;
-    for (uint32_t bound : kGamepadMenuActions) {
-      if (bound == action) return static_cast<uint16_t>(action);
-    }
-    return kBindingUnbound;
-  }
+uint16_t GamepadDefault(uint32_t action) {
   if (action == 24) return kPadInputLeftStickUp;
   if (action == 25) return kPadInputLeftStickDown;
   return static_cast<uint16_t>(action);
@@ -90,10 +92,11 @@
   return row.v1Key;
 }
 
-uint16_t KeyboardMenuDefault(uint32_t action, int version) {
+uint16_t DefaultInMenus(int device, uint32_t action, int version) {
   if (action <= 3) return kBindingFixed;
-  for (const MenuDefault& entry : kKeyboardMenuDefaults) {
+  for (const MenuDefault& entry : kMenuDefaults) {
     if (entry.action != action) continue;
+    if (device == 1) return static_cast<uint16_t>(action);
     const uint16_t key = version >= 2 ? entry.v2 : entry.v1;
     return key == kOnFootDefault ? KeyboardVersion1Key(action) : key;
   }
@@ -111,18 +114,13 @@
   }
 }
 
-uint16_t KeyboardDefault(int row, uint32_t action, int version) {
-  if (row == kRowMenus) return KeyboardMenuDefault(action, version);
-  if (action == 24) return kBindingWheelUp;
-  if (action == 25) return kBindingWheelDown;
-  return version >= 2 ? KeyboardVersion2Key(row, action) : KeyboardVersion1Key(action);
-}
-
 }  // namespace
 
 uint16_t input_BindingDefaultOfVersion(int device, int row, uint32_t action, int keyboardVersion) {
   if (!InTable(device, row, action)) return kBindingUnbound;
-  return device == 1 ? GamepadDefault(row, action) : KeyboardDefault(row, action, keyboardVersion);
+  if (row == kRowMenus) return DefaultInMenus(device, action, keyboardVersion);
+  if (device == 1) return GamepadDefault(action);
+  return keyboardVersion >= 2 ? KeyboardVersion2Key(row, action) : KeyboardVersion1Key(action);
 }
 
 bool input_BindingRowOffers(int row, uint32_t action) {
